Reading the file version of a program works only for 64-bit ELF files. A 32-bit build that carries the same version section yields an empty string, as if it had no version at all, so the updater may have nothing to show as the installed version. The version should be read from 32-bit ELF programs as well, with 64-bit files and files that are not ELF giving what they give today.

GetFileVersionString reads an Elf64_Ehdr from the start of the file and returns an empty string unless EI_CLASS is ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). A 32-bit ELF file therefore stops at that first check, whatever sections it holds. The header documents an empty result as "the file carries none", so a caller cannot tell this case from a program without a version. The loaded settings keep an installed version text, and a 32-bit main program probably leaves it empty when the ini file does not supply one.

The obstacle is only the layout. The two ELF classes hold the same section information, but e_shoff, sh_offset and sh_size are 32 bits wide in the smaller class, and a section header takes 40 bytes instead of 64. The 16 bytes of e_ident are laid out alike in both, so I can read them on their own first and let EI_CLASS decide which structs follow. An unknown class still gives an empty string.

I could turn the whole lookup into a template over the header types, but that would rewrite code that does not depend on the class. Instead, two small helpers read the 32-bit structs and widen the fields in use into Elf64_Ehdr and Elf64_Shdr, with the other fields set to 0. The section lambda then still fills an Elf64_Shdr, so the check on names.sh_size against 1024 * 1024 and the code that works with section headers need no second version. For 64-bit files, ReadAt still fills the same structs directly.

Take a 32-bit file with e_shoff 4096, e_shentsize 40 and e_shstrndx 5. Today it gives an empty string because its class is not ELFCLASS64. With the change, the entry size is 40 and the section name table's header is read at 4096 + 5 * 40, which is 4296. For a 64-bit file with the same offset and index, the position is 4096 + 5 * 64 = 4416, as it is now. The comment that places entry 3 at 192 bytes after e_shoff holds for one class only, so it has to give 120 for the other.

The entry size must be compared with the struct of the file's own class, so a 32-bit file that claims 64-byte entries is refused. Truncated files stay covered, because both helpers go through ReadAt, where a short read is a failure. A test should write a minimal 32-bit ELF file with a version section and expect its text, then expect an empty string for the same file with a wrong e_shentsize and for one cut off inside the header. The existing expectations for an ini file and a missing file should hold unchanged, since the first lacks the ELF magic and the second cannot be opened.

@@ -67,6 +67,33 @@
     // A short read counts as failure, so a truncated file never yields a half-filled struct.
     return file.seek(offset) && file.read(reinterpret_cast<char *>(out), size) == size;
 }
+
+// The headers of a 32-bit ELF file, widened to the 64-bit structs so that the lookup below exists
+// only once. The fields that it uses are filled, the others are 0.
+bool ReadHeader32(QFile &file, Elf64_Ehdr *out)
+{
+    Elf32_Ehdr raw;
+    if (!ReadAt(file, 0, &raw))
+        return false;
+    *out = {};
+    out->e_shoff = raw.e_shoff;
+    out->e_shentsize = raw.e_shentsize;
+    out->e_shnum = raw.e_shnum;
+    out->e_shstrndx = raw.e_shstrndx;
+    return true;
+}
+
+bool ReadSection32(QFile &file, qint64 offset, Elf64_Shdr *out)
+{
+    Elf32_Shdr raw;
+    if (!ReadAt(file, offset, &raw))
+        return false;
+    *out = {};
+    out->sh_name = raw.sh_name;
+    out->sh_offset = raw.sh_offset;
+    out->sh_size = raw.sh_size;
+    return true;
+}
 } // namespace
 
 QString GetFileVersionString(const QString &fileName)
@@ -74,14 +101,22 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // These first bytes are laid out alike in both ELF classes and tell which structs follow.
+    unsigned char ident[EI_NIDENT];
+    if (!ReadAt(file, 0, &ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0
+        || (ident[EI_CLASS] != ELFCLASS64 && ident[EI_CLASS] != ELFCLASS32))
+        return {};
+    const bool is64 = ident[EI_CLASS] == ELFCLASS64;
+    const qint64 entrySize = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
     Elf64_Ehdr header;
     // The entry size must equal the struct, because the lambda below steps by it: entry 3 lies 192
-    // bytes after e_shoff.
-    if (!ReadAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+    // bytes after e_shoff in a 64-bit file and 120 bytes after it in a 32-bit one.
+    if (!(is64 ? ReadAt(file, 0, &header) : ReadHeader32(file, &header)) || header.e_shentsize != entrySize
+        || header.e_shstrndx >= header.e_shnum)
         return {};
     auto section = [&](int index, Elf64_Shdr *out) {
-        return ReadAt(file, qint64(header.e_shoff) + qint64(index) * qint64(sizeof(Elf64_Shdr)), out);
+        const qint64 offset = qint64(header.e_shoff) + qint64(index) * entrySize;
+        return is64 ? ReadAt(file, offset, out) : ReadSection32(file, offset, out);
     };
     Elf64_Shdr names;
     // The cap bounds the memory that a damaged size field could claim.
